The tests for impossible part sizes never show that a mark goes away again. The sound cabinet is opened in a fresh window, and the Apply case stops while the cabinet is still wrong. A window that kept old red cells would therefore pass. Please cover marks clearing when another cabinet is chosen and when the width is put right, and returning when the bad cabinet is chosen again. Also cover a negative and an oversized stored width, the widths just inside the limits, and a print refused because of a damaged record behind a sound one.

The red marks exist to stop someone cutting from a wrong list, so they have to appear for a bad cabinet and disappear for a good one. The present tests pin down the first half well. The second half is weak, and the cause is in how the sound cabinet is tested: the window is destroyed with `window.reset()` and a new one is opened on `Cabinet("Sound")`. The grids in that new window have never held a red cell, so finding zero marked cells there says nothing about whether the window can take a mark off.

The Apply case has a similar gap. It ends with the zero width stored, the label reading "8 parts of this cabinet have impossible sizes" and the cell at row 4, column 2 painted `kRed`. The natural next step for a user is to type the width back in and apply again, and that step is missing. If the window repainted bad cells but forgot to reset good ones, both tests would still pass.

The direct way to close the first gap is a project with two cabinets in one window. I store `Low`, with a height of 3, followed by `Sound`, and open the window once. `Low` comes first both in the file and by name, so it is the cabinet shown on opening. I count its marks, choose `Sound` in the selector, expect no marked cell and an empty label, and then choose `Low` again.

Going back to `Low` matters as much as leaving it. After the return I compare both the part count and the cell count with the first reading, and the label with the text it had before. A window that cleared marks once and then failed to restore them would fail here. I also check that no question was shown and that nothing is pending, because looking through cabinets is not a change.

I keep the existing fresh-window check and do not convert it. It still covers the plain case of a sound cabinet opened by itself, and the new case covers the transition. `MarkedCells` is useful for both because it ties the red colour to the tooltip on each cell it visits. A stale "Impossible size: " tooltip on a cell that is no longer red fails as well, without any extra code.

For the Apply case I continue from where it stops. With the width at 0, the cell at row 4, column 2 shows "-1 1/2", which means that 1 1/2 inches are taken off the outside width. With 24 typed in, the same part should come out at 22 1/2, an ordinary size. Under the present lines the test never gets that far. Under the new ones it applies 24, expects `OVWIDE` to be 24, no marked cell and an empty label.

The number of questions is worth pinning at that point too. The test has answered two by then, one with No and one with Yes, so `Questions()` should still be 2 after the corrected width is applied. The scripted dialogs throw on a question with no queued answer, so a wrongly asked third question would also be noticed there, but the explicit count states the intent.

While the cabinet is still wrong, I add two checks. The grids should hold 8 marked parts, which ties the number in the label to what the grids actually show for this cabinet. And `FindDamage` should find nothing in the stored record. A zero width gives parts that cannot be cut, yet it is a value the user chose to keep, so it must not be confused with a torn record.

That distinction leads to the damaged widths. The record checks treat a measurement as damage when it is not finite, is negative, or is 9000 inches or more. I run three stored widths through the window: -2.5, 9000 and 1e20. The warning should say "OVWIDE (outside width) is negative (-2.5)" for the first, and the other two should be reported as 9000 inches or more. The documented wording includes the stored number in brackets, and I check that number for -2.5 and 1e20. For exactly 9000 I check the wording without it, because the boundary is what matters in that case.

The other side of each limit belongs next to these. Widths of 0 and 8999 are odd for a cabinet, but they are not damage, so `FindDamage` should return nothing for them. These two calls need no window. Together with 9000 and -2.5, they catch a comparison that is off by its equality or a check that rejects zero.

Each damaged width needs its own window, so the loop clears the recorded boxes and resets the window before writing the record. It then expects exactly one warning, an empty `edOdWide`, the label "No cut list: the stored record is damaged" and no pending change. I wrap each round in `SCOPED_TRACE` with the expected wording, since otherwise a failure would not say which width caused it.

Printing deserves a case where the damaged record is not the one on screen. With `Good` stored first and `Torn` second, the window shows a sound cabinet with an empty label, and the user has had no reason to expect trouble. The refusal should name record 2 and the cabinet `Torn`, and it should not mention `Good`. A position counted from 1 gives 2 here, while an index counted from 0 would give 1. The report must not appear and the project file must keep its bytes. Choosing `Torn` afterwards should bring up the damaged-record warning.

The print button probably asks a question before it refuses, so I queue a No for it. I do not want the new case to depend on the order of the boxes, so I look the warning up by its title. A small helper on the fixture returns the text of the first warning with a given title and fails the test when there is none, which gives a clearer failure than indexing into the recorded list.

The three grids are spelled out again wherever the sizes are walked, and the new cases would repeat that several more times. I turn the `ChecksTest` alias into a fixture derived from `CabinetEditTest` and give it one function that returns them. The test names and the grids being checked stay the same. The program itself needs no change, since all of this describes behaviour it should already have.

@@ -1,5 +1,6 @@
 // Cut lists nobody can cut from: impossible part sizes marked in the grids and questioned on
-// Apply, and damaged stored records that are reported instead of computed.
+// Apply, marks that go once the sizes are right, and damaged stored records that are reported
+// instead of computed.
 #include <QFile>
 #include <QTableWidget>
 #include <limits>
@@ -11,7 +12,22 @@
 namespace bw::test {
 namespace {
 
-using ChecksTest = CabinetEditTest;
+class ChecksTest : public CabinetEditTest {
+ protected:
+  // The cut list's three grids, the ones whose sizes are checked.
+  std::vector<QTableWidget*> SizeGrids() const {
+    return {Find<QTableWidget>("sgCarcass"), Find<QTableWidget>("sgFaceFrame"),
+            Find<QTableWidget>("sgDoors")};
+  }
+
+  // The text of the first warning with this title. No such warning fails the test.
+  QString WarningText(const QString& title) const {
+    for (const ShownBox& box : dialogs.shown)
+      if (box.kind == ShownBox::Kind::Warning && box.title == title) return box.text;
+    ADD_FAILURE() << "no warning titled " << title.toStdString();
+    return {};
+  }
+};
 
 // The colour the window paints on an impossible cell. QColor equality is exact, so any other shade
 // counts as unmarked.
@@ -55,10 +71,7 @@
   // A height of 3 is below the toe kick, so the face frame stiles come out 3 - 4 = -1 long.
   low.OVHIGH = 3;  // lower than its toe kick
   OpenWith(low);
-  const std::vector<QTableWidget*> grids{Find<QTableWidget>("sgCarcass"),
-                                         Find<QTableWidget>("sgFaceFrame"),
-                                         Find<QTableWidget>("sgDoors")};
-  const Marked marked = MarkedCells(grids);
+  const Marked marked = MarkedCells(SizeGrids());
   // At least two parts go wrong. The exact number is taken from the grids and compared with the
   // label, so the label counts parts, not cells.
   EXPECT_GE(marked.parts, 2);
@@ -75,11 +88,33 @@
   // A sound cabinet has no mark and no line.
   window.reset();
   OpenWith(Cabinet("Sound"));
-  EXPECT_EQ(MarkedCells({Find<QTableWidget>("sgCarcass"), Find<QTableWidget>("sgFaceFrame"),
-                         Find<QTableWidget>("sgDoors")})
-                .cells,
-            0);
-  EXPECT_EQ(Find<QLabel>("lbPartsWarning")->text(), "");
+  EXPECT_EQ(MarkedCells(SizeGrids()).cells, 0);
+  EXPECT_EQ(Find<QLabel>("lbPartsWarning")->text(), "");
+}
+
+TEST_F(ChecksTest, ChoosingAnotherCabinet_TakesTheMarksOffAndPutsThemBack) {
+  PRJ738 low = Cabinet("Low");
+  low.OVHIGH = 3;  // lower than its toe kick
+  WriteProject({low, Cabinet("Sound")});
+  Open();  // shows Low, the first
+  const Marked marked = MarkedCells(SizeGrids());
+  ASSERT_GE(marked.parts, 2);
+  const QString line = Find<QLabel>("lbPartsWarning")->text();
+  EXPECT_EQ(line, QString("%1 parts of this cabinet have impossible sizes").arg(marked.parts));
+
+  // The same grids now hold a sound cabinet: no colour, tooltip or line is left over.
+  ChooseCabinet("Sound");
+  EXPECT_EQ(MarkedCells(SizeGrids()).cells, 0);
+  EXPECT_EQ(Find<QLabel>("lbPartsWarning")->text(), "");
+
+  ChooseCabinet("Low");
+  const Marked again = MarkedCells(SizeGrids());
+  EXPECT_EQ(again.parts, marked.parts);
+  EXPECT_EQ(again.cells, marked.cells);
+  EXPECT_EQ(Find<QLabel>("lbPartsWarning")->text(), line);
+  // Looking at cabinets asks nothing and changes nothing.
+  EXPECT_EQ(Questions(), 0);
+  EXPECT_FALSE(window->ChangesPending());
 }
 
 TEST_F(ChecksTest, Apply_WithImpossibleParts_AsksApplyAnyway) {
@@ -120,6 +155,19 @@
   // Row 4 column 2 of the carcass grid is C-Back's width, the part named in the question.
   EXPECT_EQ(Cell(Find<QTableWidget>("sgCarcass"), 4, 2), "-1 1/2");
   EXPECT_EQ(Find<QTableWidget>("sgCarcass")->item(4, 2)->background().color(), kRed);
+  EXPECT_EQ(MarkedCells(SizeGrids()).parts, 8);
+  // Impossible parts are the user's choice here, not a damaged record.
+  EXPECT_TRUE(FindDamage(Stored()).empty());
+
+  // The width typed back in is applied without a third question, and the marks go.
+  Enter(Find<QLineEdit>("edOdWide"), "24");
+  ASSERT_TRUE(window->ChangesPending());
+  ClickButton(Find<QPushButton>("btnSaveChanges"));
+  EXPECT_FALSE(window->ChangesPending());
+  EXPECT_EQ(Questions(), 2);
+  EXPECT_EQ(Stored().OVWIDE, 24.0f);
+  EXPECT_EQ(MarkedCells(SizeGrids()).cells, 0);
+  EXPECT_EQ(Find<QLabel>("lbPartsWarning")->text(), "");
 }
 
 TEST_F(ChecksTest, DamagedRecord_WarnsComputesNothingAndChangesNothingUntilApplied) {
@@ -142,8 +190,7 @@
   EXPECT_EQ(Text("edOdHigh"), "34 1/2");  // the sound fields show as stored
   // Column 0 is skipped because part names stay. Every size cell is blank because no cut list is
   // computed.
-  for (QTableWidget* grid : {Find<QTableWidget>("sgCarcass"), Find<QTableWidget>("sgFaceFrame"),
-                             Find<QTableWidget>("sgDoors")})
+  for (QTableWidget* grid : SizeGrids())
     for (int row = 1; row < grid->rowCount(); ++row)
       for (int column = 1; column < grid->columnCount(); ++column)
         EXPECT_EQ(Cell(grid, row, column), "") << grid->objectName().toStdString() << row;
@@ -174,5 +221,51 @@
   EXPECT_EQ(Cell(Find<QTableWidget>("sgCarcass"), 1, 1), "2");
 }
 
+TEST_F(ChecksTest, DamagedWidth_NegativeOrTooLarge_IsNamedAndGivesNoCutList) {
+  struct Case {
+    float width;
+    const char* problem;
+  };
+  const std::vector<Case> cases{{-2.5f, "is negative (-2.5)"},
+                                {9000.0f, "is 9000 inches or more"},
+                                {1e20f, "is 9000 inches or more (1e+20)"}};
+  for (const Case& damage : cases) {
+    SCOPED_TRACE(damage.problem);
+    dialogs.shown.clear();
+    window.reset();
+    OpenWith(Cabinet("Torn", damage.width));
+    EXPECT_EQ(dialogs.warningTitles(), QStringList{"Damaged Cabinet Record"});
+    EXPECT_TRUE(WarningText("Damaged Cabinet Record")
+                    .contains(QString("OVWIDE (outside width) ") + damage.problem));
+    EXPECT_EQ(Text("edOdWide"), "");
+    EXPECT_EQ(Find<QLabel>("lbPartsWarning")->text(), "No cut list: the stored record is damaged");
+    EXPECT_FALSE(window->ChangesPending());
+  }
+  // Just inside the limits a width is odd, but not damage.
+  for (const float width : {0.0f, 8999.0f})
+    EXPECT_TRUE(FindDamage(Cabinet("Odd", width)).empty()) << width;
+}
+
+TEST_F(ChecksTest, Printing_WithADamagedRecordBehindASoundOne_NamesTheDamagedOne) {
+  WriteProject({Cabinet("Good"), Cabinet("Torn", std::numeric_limits<float>::quiet_NaN())});
+  Open();  // shows Good, the first
+  EXPECT_EQ(Find<QLabel>("lbPartsWarning")->text(), "");
+  const QByteArray stored = ProjectBytes();
+
+  dialogs.shown.clear();
+  dialogs.questionAnswers = {Answer::No};
+  ClickButton(Find<QPushButton>("btnCutAll"));
+  const QString refusal = WarningText("Print Project Cut List");
+  EXPECT_TRUE(refusal.contains("Record 2, cabinet \"Torn\": OVWIDE")) << refusal.toStdString();
+  EXPECT_FALSE(refusal.contains("cabinet \"Good\"")) << refusal.toStdString();
+  EXPECT_FALSE(QFile::exists(dir.filePath(kReportByCabinetName)));
+  EXPECT_EQ(ProjectBytes(), stored);
+
+  // The damaged cabinet warns once it is the one shown.
+  ChooseCabinet("Torn");
+  EXPECT_TRUE(WarningText("Damaged Cabinet Record").contains("OVWIDE"));
+  EXPECT_EQ(Find<QLabel>("lbPartsWarning")->text(), "No cut list: the stored record is damaged");
+}
+
 }  // namespace
 }  // namespace bw::test
